CoefficientBits and WriteCoefficients must agree bit for bit, because the first decides whether a block fits and the second fills it. Today each works out on its own which levels are coded, the run before each one, and whether the end-of-block code is needed. The escape is also written by a separate branch that repeats the ordinary code write. A change to one function can silently miss the other. Please have those rules stated once and used by both functions. Bit counts, the empty result for oversized escaped levels, the limit behaviour and the written bits must stay exactly the same.

CoefficientBits and WriteCoefficients are two halves of one contract. The block encoder asks CoefficientBits what a set of levels costs against BlockBits minus its header, and later passes the best candidate to WriteCoefficients. If the two ever disagree, nothing fails loudly: BitWriter::Write returns false when the bits do not fit, and WriteCoefficients ignores that result. A mismatch would therefore produce a damaged block, not an error.

At present the agreement depends on two copies of the same loop. Both functions call LastNonZero, iterate k from 0 to last, skip zero levels, take std::abs of the level, compute the run as k - position, call ItemFor, and set position to k + 1. Both then compare last with CodedBins - 1 to decide on the end code. Only the loop bodies really differ: one adds up bits and the other writes them. The comment explaining when the end code may be left out stands in only one of the two places.

The cause is that Item carries too little. It holds an optional symbol and a bit count, but not the level or the run it was built from. WriteCoefficients needs the magnitude, the run and the sign, so it has to keep its own copies of them beside the item. If Item also carries the signed level and the run, a consumer needs nothing else from the levels array to code a coefficient, and the traversal can live in one function.

I want that function to return the next item and advance a position passed by reference. NextItem starts at position, skips zeros, returns empty if it reaches CodedBins, and otherwise builds the item and leaves position just past the coefficient. The run is then simply the number of zeros skipped. Both functions keep a plain while loop over it.

The other obvious shape is a walk that takes a callback. I decide against it because CoefficientBits leaves its loop in two ways: it returns std::nullopt when an escaped level is too wide, and it returns the running count once that passes limit. With a callback, both would have to become flags that are checked after the walk. That is easy to get subtly wrong: an all-zero array with a negative limit currently still returns the end code's length, because limit is only compared inside the loop. A while loop with direct returns keeps that behaviour without special care.

The optional symbol can also go. The table header defines EscapeSymbol as 0 and says that symbols from 2 up stand for level and run pairs, so a coefficient with its own code never has the symbol EscapeSymbol. With a plain int that holds EscapeSymbol for an escape, WriteCoefficients can write the symbol's code once for both kinds, followed by the level and run only for an escape. The order of the bits is unchanged: escape code, level, run, sign for an escape, and code, sign otherwise.

LastNonZero is no longer needed. Its value serves as the loop bound and in the comparison with CodedBins - 1. NextItem finds the end of the coefficients by itself, and last equals CodedBins - 1 exactly when the level in the last bin is non-zero. So the end-code question becomes whether levels[CodedBins - 1] is zero, and a small predicate can hold both the test and the comment. The cost is about the same, since the present code already scans the trailing zeros from the top.

Take levels with 3 in bin 0, -1 in bin 4 and zeros elsewhere. Now, last is 4, the loop produces magnitude 3 with run 0 and then magnitude 1 with run 3, and the end code follows because 4 is not 465. With the shared walk, the first call returns level 3 with run 0 and leaves position at 1. The second returns level -1 with run 3 and leaves position at 5. The third finds only zeros and returns empty. The last bin is zero, so the end code follows, and the sign bits are 1 and 0 as before.

Now take a single level of 100 in bin 465. It exceeds CodedLevelCount, which is 70, so ItemFor picks the escape in both versions, with a run of 465. Today last is 465 and no end code is counted or written. With the shared walk, position ends at 466, the next call returns empty without reading past the array, and the predicate is false, so the result is the same. If all levels are zero, last is -1 today and only the end code is produced; the new loop yields no item and the last bin is zero, which gives the same outcome.

The width check stays in CoefficientBits, since it decides whether the levels can be coded at all, and WriteCoefficients relies on its caller having made sure of that. With a width of 9, for example, an escaped magnitude of 512 still gives an empty result and 511 does not. The signatures of both public functions are untouched, so the block encoder needs no change.

A test should pin the contract itself: for a given gain, the count from CoefficientBits with the default limit equals BitWriter::Used after WriteCoefficients on an empty writer, provided the block has room. Useful inputs are all zeros, a coefficient in the last bin, a mix of short and escaped items, and negative levels. A limit below the total should still yield a figure above that limit whenever the coefficients alone pass it. Such checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -24,26 +24,35 @@
 
 // One coded coefficient: a code of its own, or the escape with level and run spelled out.
 struct Item {
-  std::optional<int> symbol;  // empty for an escape
+  int level = 0;              // signed, never zero
+  int run = 0;                // zero bins skipped just before it
+  int symbol = EscapeSymbol;  // EscapeSymbol when level and run are spelled out
   int bits = 0;               // sign included
 };
 
-Item ItemFor(int magnitude, int run, int escapeLevelBits) {
+Item ItemFor(int level, int run, int escapeLevelBits) {
+  const int magnitude = std::abs(level);
   const int escapeBits = CoefCodeBits[EscapeSymbol] + escapeLevelBits + RunBits + SignBits;
   if (magnitude <= CodedLevelCount && run < CoefRunsPerLevel[magnitude - 1]) {
     const int symbol = LevelFirstSymbols[magnitude - 1] + run;
     const int bits = CoefCodeBits[symbol] + SignBits;
-    if (bits <= escapeBits) return {symbol, bits};
+    if (bits <= escapeBits) return {level, run, symbol, bits};
   }
-  return {std::nullopt, escapeBits};
+  return {level, run, EscapeSymbol, escapeBits};
 }
 
-// The last bin with a non-zero level, or -1.
-int LastNonZero(const Levels& levels) {
-  for (int k = CodedBins - 1; k >= 0; --k)
-    if (levels[k] != 0) return k;
-  return -1;
+// The item for the first non-zero level from bin `position` up, leaving `position` just past it;
+// empty when only zeros remain.
+std::optional<Item> NextItem(const Levels& levels, int escapeLevelBits, int& position) {
+  const int start = position;
+  while (position < CodedBins && levels[position] == 0) ++position;
+  if (position == CodedBins) return std::nullopt;
+  const int run = position - start;
+  return ItemFor(levels[position++], run, escapeLevelBits);
 }
+
+// The end code may be left out only when the last coefficient fills the last bin.
+bool NeedsEndOfBlock(const Levels& levels) { return levels[CodedBins - 1] == 0; }
 
 }  // namespace
 
@@ -63,42 +72,29 @@
 
 std::optional<int> CoefficientBits(const Levels& levels, int gain, int limit) {
   const int width = EscapeLevelBits(gain);
-  const int last = LastNonZero(levels);
   int bits = 0, position = 0;
-  for (int k = 0; k <= last; ++k) {
-    if (levels[k] == 0) continue;
-    const int magnitude = std::abs(levels[k]);
-    const Item item = ItemFor(magnitude, k - position, width);
-    if (!item.symbol && magnitude >= (1 << width)) return std::nullopt;
-    bits += item.bits;
+  while (const std::optional<Item> item = NextItem(levels, width, position)) {
+    if (item->symbol == EscapeSymbol && std::abs(item->level) >= (1 << width)) return std::nullopt;
+    bits += item->bits;
     if (bits > limit) return bits;
-    position = k + 1;
   }
-  // The end code may be left out only when the last coefficient fills the last bin.
-  if (last != CodedBins - 1) bits += CoefCodeBits[EndOfBlockSymbol];
+  if (NeedsEndOfBlock(levels)) bits += CoefCodeBits[EndOfBlockSymbol];
   return bits;
 }
 
 void WriteCoefficients(BitWriter& out, const Levels& levels, int gain) {
   const int width = EscapeLevelBits(gain);
-  const int last = LastNonZero(levels);
   int position = 0;
-  for (int k = 0; k <= last; ++k) {
-    if (levels[k] == 0) continue;
-    const int magnitude = std::abs(levels[k]);
-    const int run = k - position;
-    const Item item = ItemFor(magnitude, run, width);
-    if (item.symbol) {
-      out.Write(CoefCodes[*item.symbol], CoefCodeBits[*item.symbol]);
-    } else {
-      out.Write(CoefCodes[EscapeSymbol], CoefCodeBits[EscapeSymbol]);
-      out.Write(std::uint32_t(magnitude), width);
-      out.Write(std::uint32_t(run), RunBits);
+  while (const std::optional<Item> item = NextItem(levels, width, position)) {
+    out.Write(CoefCodes[item->symbol], CoefCodeBits[item->symbol]);
+    if (item->symbol == EscapeSymbol) {
+      out.Write(std::uint32_t(std::abs(item->level)), width);
+      out.Write(std::uint32_t(item->run), RunBits);
     }
-    out.Write(levels[k] > 0 ? 1 : 0, SignBits);
-    position = k + 1;
+    out.Write(item->level > 0 ? 1 : 0, SignBits);
   }
-  if (last != CodedBins - 1) out.Write(CoefCodes[EndOfBlockSymbol], CoefCodeBits[EndOfBlockSymbol]);
+  if (NeedsEndOfBlock(levels))
+    out.Write(CoefCodes[EndOfBlockSymbol], CoefCodeBits[EndOfBlockSymbol]);
 }
 
 }  // namespace nadrasil::tools::wma
